The settings tests follow users closely but check groups only lightly. After a file is reopened, only the name of a group is compared, so a wrong number or permission would go unnoticed, although user membership is recorded by group number. Please give groups comparable coverage: their numbers and permissions after reopening, deletion of a group, a changed permission, a user in several groups, an index past the end of the group list, and how numbers are handed out before and after a deletion. The existing checks stay as they are.

The test that reopens an auto-updated file ends with three statements that concern groups. Two of them ask GetUserInGroups about groups 1 and 2, and the last compares the name at index 0 of the group list. Nothing in those lines reads the number or the permission that the reopened object holds for the group. A loader that restored the name but lost the permission would pass them.

The number matters more than it first appears. TGroupSet is a bitset, and the membership comment in that test says that it is indexed by the ID of the group. A user who belongs to group 2 therefore stays attached to the right group only if that group is still number 2 after the file is read again. With a single group, a number derived from the list position cannot be told apart from a stored one, because both give 1.

A two-group file shows the difference. I add g1 and g2, which receive the numbers 1 and 2, save, delete index 0 and save again. After reopening, the list should hold g2 with number 2. A loader that numbered groups by position would give it number 1. The existing single-group check of the name accepts either behaviour, whereas a comparison of the number list with {2} accepts only the correct one.

Numbers are needed in several tests, so I want one small fixture helper that returns them in list order. TKVSettings keeps one TKVGroups accessor and positions it on a group, so holding several results of GetGroup side by side is probably unsafe: they may all be the same pointer. Copying each ID into a std::vector<int> avoids that, and googletest prints both vectors when a comparison fails. KvSettings.h already includes the vector header, so the helper needs no new include here.

I considered checking the decrypted INI text instead, since TEADecryptEnvelope is available. That would tie the group tests to section and key names which I would have to guess for groups. Reopening the path and asking the public accessors tests what the application relies on, and it fits the description at the top of the file. That description lists the fixture helpers, so it has to mention the new one.

The number allocation test is worth sharpening where it stands. At present it deletes index 2, adds g5 and expects number 3, while the state in between is described only by a comment saying that 1, 2 and 4 remain. I want that state asserted: {1, 2, 3, 4} before the deletion and {1, 2, 4} after it. If the wrong group were removed, the failure would then point at the deletion and not at the later allocation.

The same test can go one step further. Once g5 has taken number 3, the numbers 1 to 4 are all in use again, so another group must receive 5. The present lines stop at the filled gap and never ask what follows it. Adding g6 and expecting 5 covers the return to ordinary numbering. The final check that G1 clashes with g1 is unaffected, because g1 is still in the list.

For indexes, KvSettings.h says that GetGroup behaves as GetUser does: it gives none when the list is empty and raises "Out of bounds." outside the list. I add two groups and ask for index 2, which is the first invalid position, so an off-by-one bound is caught as well as a missing check. The try and catch form is the one to use here, because it compares the message as well as the exception type, and the surrounding test already compares e.Message() in the same way.

A change made through the accessor needs its own case. TKVGroups has SetPermission, and no group check in the lines I am extending calls it. I create two groups with acRead, give the second one acRead and acWrite under auto update, and reopen. Index 0 must still hold acRead alone and index 1 must hold both rights. Two groups are necessary, because with one group a write to the wrong element could not be noticed.

The existing membership check involves one group only. I add a case with three groups and a user who belongs to the first and the third. After reopening, GetUserGoups must equal the set that was assigned, and GetUserInGroups must be true for 3 and false for 2. Choosing non-adjacent numbers means that a storage form keeping only one number, or a whole range, would fail.

I deliberately leave one question out. If a group is deleted while a user still belongs to it, the header does not say whether the membership bit is cleared. Asserting either answer would turn a guess into a requirement, so the deletion case contains no users at all. It also calls UpdateData explicitly, which makes the two saves visible and ensures that the second really overwrites a file holding both groups.

Where a reopened list is indexed, the count or the number list is checked first with an ASSERT. GetGroup(0) returns a null pointer for an empty list, so a lost group would otherwise crash the test program instead of failing one test. The new expectations rest on the declared behaviour of the settings class and on what the existing tests already establish for users. Running the whole suite still has to confirm them, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the TEA block cipher and its file envelope, then TKVSettings, which stores its ini text
  * inside that envelope. SettingsTest gives each test a fresh temporary directory and a settings
- * path inside it, plus helpers to read or plant the raw file bytes. The settings tests open,
- * change and destroy a TKVSettings object in an inner scope, then reopen the same path to check
- * what was actually written.
+ * path inside it, plus helpers to read or plant the raw file bytes and to list the numbers of the
+ * groups. The settings tests open, change and destroy a TKVSettings object in an inner scope, then
+ * reopen the same path to check what was actually written.
  */
 #include "legacydb/KvSettings.h"
 #include "legacydb/TEACrypt.h"
@@ -29,6 +29,14 @@
     // An ASSERT inside a void helper ends only this helper, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // The group numbers in list order, copied out one by one because GetGroup returns an accessor that
+  // is positioned on a single group.
+  static std::vector<int> GroupNumbers(TKVSettings& settings) {
+    std::vector<int> numbers;
+    for (int index = 0; index < settings.GetGroupCount(); ++index)
+      numbers.push_back(settings.GetGroup(index)->ID());
+    return numbers;
   }
   QTemporaryDir FDir;
 };
@@ -142,7 +150,10 @@
   // The user is in group 1, the ID the only group received, and not in group 2.
   EXPECT_TRUE(settings.GetUserInGroups(0, 1));
   EXPECT_FALSE(settings.GetUserInGroups(0, 2));
+  ASSERT_EQ(settings.GetGroupCount(), 1);
   EXPECT_EQ(settings.GetGroup(0)->Name(), QStringLiteral("Сметчики"));
+  EXPECT_EQ(settings.GetGroup(0)->ID(), 1);
+  EXPECT_EQ(settings.GetGroup(0)->Permission(), AccessBit(acRead));
 }
 
 // Plain ini text without the envelope is refused by the constructor itself with
@@ -173,6 +184,14 @@
   }
   EXPECT_THROW(settings.AddUser(QStringLiteral("A"), QString(), 0), KVSettingsException);
   EXPECT_EQ(settings.GetUserByID(SmallString(QStringLiteral("nobody"))), -1);
+  settings.AddGroup(QStringLiteral("g1"), 0);
+  settings.AddGroup(QStringLiteral("g2"), 0);
+  try {
+    settings.GetGroup(2);  // the first index past the list
+    FAIL() << "no exception";
+  } catch (const KVSettingsException& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Out of bounds."));
+  }
 }
 
 // Group numbers start at 1; after list index 2 is deleted, number 3 is free and is taken before 5.
@@ -180,9 +199,14 @@
 TEST_F(SettingsTest, NewGroupTakesTheSmallestFreeNumber) {
   TKVSettings settings(Path());
   for (const char* name : {"g1", "g2", "g3", "g4"}) settings.AddGroup(QString::fromLatin1(name), 0);
+  EXPECT_EQ(GroupNumbers(settings), (std::vector<int>{1, 2, 3, 4}));
   settings.DelGroup(2);  // numbers 1, 2 and 4 remain
+  EXPECT_EQ(GroupNumbers(settings), (std::vector<int>{1, 2, 4}));
   const int added = settings.AddGroup(QStringLiteral("g5"), 0);
   EXPECT_EQ(settings.GetGroup(added)->ID(), 3);
+  // The gap is filled, so the next group continues after number 4.
+  const int next = settings.AddGroup(QStringLiteral("g6"), 0);
+  EXPECT_EQ(settings.GetGroup(next)->ID(), 5);
   EXPECT_THROW(settings.AddGroup(QStringLiteral("G1"), 0), KVSettingsException);
 }
 
@@ -205,4 +229,56 @@
   EXPECT_EQ(settings.GetUser(0)->Nick(), QStringLiteral("b"));
 }
 
+// A deleted group is gone from the file too, and the remaining one keeps its own number, because
+// users refer to groups by number and not by list position.
+TEST_F(SettingsTest, DeletedGroupIsGoneAndTheOtherKeepsItsNumber) {
+  {
+    TKVSettings settings(Path());
+    settings.AddGroup(QStringLiteral("g1"), AccessBit(acRead));
+    settings.AddGroup(QStringLiteral("g2"), AccessBit(acWrite));
+    settings.UpdateData();
+    settings.DelGroup(0);
+    settings.UpdateData();
+  }
+  TKVSettings settings(Path());
+  ASSERT_EQ(GroupNumbers(settings), (std::vector<int>{2}));
+  EXPECT_EQ(settings.GetGroup(0)->Name(), QStringLiteral("g2"));
+  EXPECT_EQ(settings.GetGroup(0)->Permission(), AccessBit(acWrite));
+}
+
+// A permission set through the group accessor is saved by auto update and leaves the other group
+// alone.
+TEST_F(SettingsTest, ChangedGroupPermissionIsSaved) {
+  {
+    TKVSettings settings(Path());
+    settings.SetAutoUpdate(true);
+    settings.AddGroup(QStringLiteral("g1"), AccessBit(acRead));
+    settings.AddGroup(QStringLiteral("g2"), AccessBit(acRead));
+    settings.GetGroup(1)->SetPermission(AccessBit(acRead) | AccessBit(acWrite));
+  }
+  TKVSettings settings(Path());
+  ASSERT_EQ(settings.GetGroupCount(), 2);
+  EXPECT_EQ(settings.GetGroup(0)->Permission(), AccessBit(acRead));
+  EXPECT_EQ(settings.GetGroup(1)->Permission(), AccessBit(acRead) | AccessBit(acWrite));
+}
+
+// The whole membership set survives reopening, here groups 1 and 3 without group 2 between them.
+TEST_F(SettingsTest, UserInSeveralGroupsReadsBack) {
+  TGroupSet groups;
+  {
+    TKVSettings settings(Path());
+    settings.SetAutoUpdate(true);
+    for (const char* name : {"g1", "g2", "g3"}) settings.AddGroup(QString::fromLatin1(name), 0);
+    const int user = settings.AddUser(QStringLiteral("a"), QStringLiteral("pw"), 0);
+    groups.set(size_t(settings.GetGroup(0)->ID()));
+    groups.set(size_t(settings.GetGroup(2)->ID()));
+    settings.GetUser(user)->SetGroups(groups);
+  }
+  TKVSettings settings(Path());
+  ASSERT_EQ(settings.GetUserCount(), 1);
+  EXPECT_EQ(settings.GetUserGoups(0), groups);
+  EXPECT_FALSE(settings.GetUserInGroups(0, 2));
+  EXPECT_TRUE(settings.GetUserInGroups(0, 3));
+}
+
 }  // namespace
